The tests for default performance data let wrong values through. When grace notes fall on the beat, the played length of the shortened note goes unchecked, and giving time back after a grace group is deleted is tested only before the beat. The triplet quarters in the total and span checks are not all held to their share. The last pitch and volume call looks at one volume and does not show that a pitch nobody asked for stays as it was. Please make these tests catch such faults, without loosening any present check.

The common fault in these tests is that they look at a note or value that would be right even if the program were wrong. Each test runs the relevant code, yet some of its expectations sit on the unaffected neighbour. I want the expectations on the values that a fault would change, and I want every present check to stay.

The clearest case is the table of grace groups. The comment above the last check says that the length follows the shortened time, but the check reads only `xlength(v.notes[0])`. In the "on the beat" row, `before` is `QUARTER` and `after` is `QUARTER - 1024`, so the shortened note is `notes[4]`. For that row the check therefore says nothing about what its own comment promises.

With numbers, `notes[4]` has 15360 ticks to the next note in that row, and its plain length should be 15360 * 90 / 100 = 13824. If the program left the length at 14745, which belongs to the full 16384, the present lines would still pass, because they compare 14745 with `notes[0]`, which really is unshortened. With a second expectation on `notes[4]`, 14745 against 13824 fails. I check both notes in every row instead of picking one by `on_beat`, since the unshortened neighbour should have its plain length too.

The same table tries the limit of half the main note only before the beat. A row with `on_beat` 1 and 400 percent around eighths covers the other side: the group asks for 16384, may take at most 4096 from the eighth after it, and gives 2048 to each of its two chords. The note before keeps 8192 and the note after keeps 4096, so the total is still two eighths. The comment that speaks of the last row has to speak of the last two.

`GraceTimeHandedBackAndUndone` has the same one-sidedness. It expects `notes[0]` to go from 15360 to 16384 and never sets where the grace notes fall, so a hand-back that always went to the note before would pass. It also never looks at `notes[2]`, so time handed to both neighbours would go unseen.

I run that test once for each setting of `PERF_GRACE_ON_BEAT`. The main note is `notes[0]` before the beat and `notes[2]` on the beat, and the remaining neighbour must stay at `QUARTER`. A second test with a copied body would also work, but the two would differ only in which note is the main one, and a loop keeps the expectations identical for both. `SCOPED_TRACE` names the setting when something fails.

The loop needs care with the history. The first pass ends with an undo, which leaves records behind, and the second pass must undo its own group only. The fixture's `clear_history_globals` brings the history back to the state in which a test starts, so I call it at the top of each pass, before the piece is built. The comparison of snapshots then means the same thing in both passes.

In `TotalsAreKeptOrFitted`, the redistribution is held by three facts: the sum is 20011, `notes[0]` and `notes[1]` differ by at most 1, and `notes[3]` is 10006. That leaves 10005 for the first three notes, but nothing says how the third shares in it. Times of 5001, 5001, 3 and 10006 satisfy all three facts, and 3 is exactly the stale value that `notes[2]` is given beforehand. Expecting each of the three near 20011 / 6 = 3335 rejects that result at once.

The fitted span has the same hole. `notes[0]` must be near 16666 and `notes[3]` must be 50000, so `notes[1]` and `notes[2]` together make up the rest but could split it as 20000 and about 13334. I check both against 100000 / 6. For these new checks I allow 2 ticks, because the difference of two rounded positions can stray slightly further than a single rounded value. The existing tolerance of 1 on `notes[0]` stays.

The end of the pitch and volume test calls `set_default_performance` with the pitch argument 0 and the volume argument 1, then checks only that `notes[0]` has volume 150. It shows neither that the other notes get the volume nor that the pitch is left alone. I set every pitch to 1 before that call, which is no real pitch here, and expect 1 afterwards. If the program recomputed pitches regardless, the first note would hold 60 * 256 and the check would fail.

The reverse call, pitch 1 and volume 0, belongs beside it. There I set the volumes to 3, expect the proper pitch words to come back, and expect the 3 to survive. The Recompute Playback dialog asks separately whether pitches and volumes are recomputed, so the two arguments need to be independent. After both calls the times stay at 5 and the lengths at 7, as this mode promises. I leave the hand-set marks out of these two calls, since what happens to the mark of a value that is not recomputed is probably a matter of the implementation.

All of this rests on what the headers state: the grace time comes from the main note, the notes of the range are rescaled to a given total, and the pitch and volume arguments say what is set. Should one of the new expectations fail, the first thing to look at is the performance code and not the tolerance. No setting leaks between passes either, because the grace position is set explicitly each time.

@@ -138,12 +138,14 @@
         int32_t grace, before, after; // times to next afterwards
     };
     // With 25 percent of a sixteenth (4096) the group gets 1024, or 512 for each of its two
-    // chords, and the main quarter keeps 15360. In the last row 400 percent would be 16384, so the
-    // limit of half an eighth applies: 4096 for the group, 2048 for each chord.
+    // chords, and the main quarter keeps 15360. In the last two rows 400 percent would be 16384, so
+    // the limit of half an eighth applies, whichever side the main note is on: 4096 for the group,
+    // 2048 for each chord.
     const Case cases[] = {
         {"before the beat", 0, 25, 3, 512, QUARTER - 1024, QUARTER},
         {"on the beat", 1, 25, 3, 512, QUARTER, QUARTER - 1024},
         {"at most half the main note", 0, 400, 4, EIGHTH / 4, EIGHTH / 2, EIGHTH},
+        {"on the beat, at most half the main note", 1, 400, 4, EIGHTH / 4, EIGHTH, EIGHTH / 2},
     };
     for (const Case &c : cases) {
         set_perform_word(PERF_GRACE_ON_BEAT, int16_t(c.on_beat));
@@ -164,31 +166,43 @@
         // In the first row 15360 + 0 + 512 + 512 + 16384 = 32768, two quarters.
         EXPECT_EQ(ttn_sum(v), 2 * notated) << c.what;
         // The length follows the shortened time, not the notated one: 15360 * 90 / 100 = 13824.
+        // The shortened note is the one before the group or, on the beat, the one after it, so
+        // both are checked.
         EXPECT_EQ(xlength(v.notes[0]), c.before * 90 / 100) << c.what;
-    }
-    EXPECT_TRUE(reports.reports.empty());
-}
-
-// A deleted grace group hands its time back, undoably.
+        EXPECT_EQ(xlength(v.notes[4]), c.after * 90 / 100) << c.what;
+    }
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+// A deleted grace group hands its time back, undoably, to the note that
+// gave it: the one before the group or, on the beat, the one after.
 TEST_F(DefaultPerformance, GraceTimeHandedBackAndUndone)
 {
-    PieceBuilder piece;
-    VoiceBuilder &v = piece.voice();
-    v.time(4, 4).note(3, 35).note(4, 36).grace().note(3, 35).bar();
-    set_default_performance(first_note(v), last_note(v), 1, 1, PERF_NOTATED, 0);
-    ASSERT_EQ(xttn(v.notes[0]), QUARTER - 1024);
-    // Taken after the grace times are set and before the undo group opens, so the comparison after
-    // the undo covers just the change made by change_grace_times.
-    auto before = snapshot(v.head());
-    start_undo_group(0);
-    // An amount of 0 empties the group: the main note goes from 15360 back to 16384, and its
-    // length is worked out again.
-    change_grace_times(v.notes[1], v.notes[1], 0);
-    EXPECT_EQ(xttn(v.notes[0]), QUARTER);
-    EXPECT_EQ(xttn(v.notes[1]), 0);
-    EXPECT_EQ(xlength(v.notes[0]), QUARTER * 90 / 100);
-    menu_undo_redo(1);
-    EXPECT_EQ(snapshot(v.head()), before);
+    for (int on_beat : {0, 1}) {
+        SCOPED_TRACE(on_beat ? "on the beat" : "before the beat");
+        // The undo below must find the group of this pass alone.
+        clear_history_globals();
+        set_perform_word(PERF_GRACE_ON_BEAT, int16_t(on_beat));
+        PieceBuilder piece;
+        VoiceBuilder &v = piece.voice();
+        v.time(4, 4).note(3, 35).note(4, 36).grace().note(3, 35).bar();
+        const Node main_note = v.notes[on_beat ? 2 : 0], other_note = v.notes[on_beat ? 0 : 2];
+        set_default_performance(first_note(v), last_note(v), 1, 1, PERF_NOTATED, 0);
+        ASSERT_EQ(xttn(main_note), QUARTER - 1024);
+        // Taken after the grace times are set and before the undo group opens, so the comparison
+        // after the undo covers just the change made by change_grace_times.
+        auto before = snapshot(v.head());
+        start_undo_group(0);
+        // An amount of 0 empties the group: the main note goes from 15360 back to 16384, and its
+        // length is worked out again. The other neighbour gave nothing and gets nothing.
+        change_grace_times(v.notes[1], v.notes[1], 0);
+        EXPECT_EQ(xttn(main_note), QUARTER);
+        EXPECT_EQ(xttn(v.notes[1]), 0);
+        EXPECT_EQ(xttn(other_note), QUARTER);
+        EXPECT_EQ(xlength(main_note), QUARTER * 90 / 100);
+        menu_undo_redo(1);
+        EXPECT_EQ(snapshot(v.head()), before);
+    }
     EXPECT_TRUE(reports.reports.empty());
 }
 
@@ -206,12 +220,18 @@
     set_default_performance(first_note(v), last_note(v), 0, 0, PERF_REDISTRIBUTE, 0);
     EXPECT_EQ(ttn_sum(v), 20011);
     EXPECT_NEAR(xttn(v.notes[0]), xttn(v.notes[1]), 1);
+    // Each triplet quarter is a sixth of the total, 3335 but for rounding. Were the third left at
+    // its old 3, the first two could share the rest and still agree with each other.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(xttn(v.notes[i]), 20011 / 6, 2) << i;
     // The triplets share 20011 / 2 = 10005 and the half note gets the remaining 10006.
     EXPECT_EQ(xttn(v.notes[3]), 20011 - 20011 / 2) << "the rounding rest on the last chord";
 
     set_default_performance(first_note(v), last_note(v), 0, 0, PERF_FIT_SPAN, 100000);
     EXPECT_EQ(ttn_sum(v), 100000);
     EXPECT_NEAR(xttn(v.notes[0]), 100000 / 6, 1);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_NEAR(xttn(v.notes[i]), 100000 / 6, 2) << i;
     EXPECT_EQ(xttn(v.notes[3]), 50000);
 
     PieceBuilder graces;
@@ -253,8 +273,26 @@
     }
     set_dynamics_do_not_affect_volume(1);
     set_dynamic_volume_levels(DEFAULT_DYNAMIC_LEVEL, 150);
+    // Volumes alone: wrong pitches are put back first, since a pitch worked out again would
+    // otherwise look the same as one left alone.
+    for (Node n : v.notes)
+        set_xpitch(n, 1);
     set_default_performance(first_note(v), last_note(v), 0, 1, PERF_PITCH_VOLUME, 0);
-    EXPECT_EQ(xvolume(v.notes[0]), 150u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(xvolume(v.notes[i]), 150u) << i;
+        EXPECT_EQ(xpitch(v.notes[i]), 1u) << i;
+    }
+    // Pitches alone, the other way round.
+    for (Node n : v.notes)
+        set_xvolume(n, 3);
+    set_default_performance(first_note(v), last_note(v), 1, 0, PERF_PITCH_VOLUME, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(xpitch(v.notes[i]), pitches[i]) << i;
+        EXPECT_EQ(xvolume(v.notes[i]), 3u) << i;
+        // Neither call touched the timing.
+        EXPECT_EQ(xttn(v.notes[i]), 5) << i;
+        EXPECT_EQ(xlength(v.notes[i]), 7) << i;
+    }
     EXPECT_TRUE(reports.reports.empty());
 }
 
